When the process dies of a memory fault or an arithmetic fault, the panic report on the error stream gives only the signal's name, next to "unknown location". A null pointer access and a write to read-only memory both read "fatal signal SIGSEGV", so the report gives nothing to start from. For faults raised by the kernel, please add a line after the signal name with the cause and, where the kernel supplies one, the address. The handler must stay async-signal-safe. Signals sent by raise, abort or kill should keep today's text.

The handler for fatal signals writes the CRITICAL line with "unknown location", then "fatal signal " and the result of `signal_name`, then a newline, and goes straight on to the helper stop. So the only fact about the crash that reaches the error stream is which signal it was. That is the least informative of the panic reports, although a segmentation fault is the case where a developer most needs a hint.

The cause lies in how the handler is registered. `install_signal_handlers` fills `action.sa_handler` and sets only `SA_ONSTACK | SA_NODEFER`, so the kernel calls `on_fatal_signal` with nothing but the signal number. The kernel does know more: `si_code` says what kind of fault it was, and `si_addr` says where. Both arrive in a `siginfo_t`, but only when the action carries `SA_SIGINFO` and the handler is set through `sa_sigaction`.

I therefore switch the registration to the three-argument form and keep the two existing flags. The alternate stack is still used, and the signal still stays unblocked inside the handler, which the comment there relies on for the closing raise. Saving the old actions into `previous_actions` does not depend on which form our own action uses, so that loop needs no change.

A backtrace from the handler would say more, and the panic report for exceptions probably includes one. I decide against it here, because collecting and symbolising a stack normally allocates memory and may take locks. A handler that interrupts the allocator could then hang instead of reporting. The signal information is already in memory when the handler starts, so printing it costs only a few `write` calls.

Formatting needs the same care, which rules out `fmt::format` and its `std::string` result. Integer `std::to_chars` writes into a buffer that I supply, without allocation or locale, so a small `write_number` can pass its digits to `write_fd`. The buffer holds 20 characters, because the largest 64-bit value has 20 decimal digits, and hexadecimal needs fewer. The `<charconv>` include is already there, and I add `<cstdint>` for `std::uintptr_t`.

The first edge case is a signal that is not a fault at all. For raise, abort and kill, `si_code` is zero or negative, and the storage of `si_addr` then holds the sender's ids. Printing it would produce a convincing but meaningless address. `write_fault` returns at once for such codes, so an abort writes exactly the bytes it writes now.

The second edge case is `SI_KERNEL`, which is positive but comes with no usable address. On x86-64 this is what a dereference of a non-canonical pointer produces, for instance after memory corruption, and `si_addr` is then zero. Printing 0x0 would send the reader looking for a null pointer that never existed. That case gets "cause: not specified by the kernel" and no address.

The code values are only meaningful together with the signal: `SEGV_MAPERR`, `BUS_ADRALN` and `FPE_INTDIV` are all 1 on Linux. A single switch over the code would not even compile, so `fault_cause` first selects by signal. A positive code without a text is printed as a number, for example "code 4", which can still be looked up. For SIGFPE the address is that of the faulting instruction and not of any data, so the line says "at instruction" there. I also word `FPE_INTDIV` as "integer division error", because x86 reports the same code when the smallest integer is divided by -1.

Take a read through a null `int*` as an example. Today the report says "fatal signal SIGSEGV" and then moves on to the helper stop. With the new lines, `si_code` is `SEGV_MAPERR` and `si_addr` is zero, so the next line reads "cause: memory not mapped at address 0x0". A write to a read-only page at 0x7f0000001000 gives the same signal line today, but will be followed by "cause: access not permitted at address 0x7f0000001000". These two crashes can then be told apart from the error stream alone.

I put the new text on a line of its own instead of appending it to the signal name. Anything that looks for "fatal signal SIGSEGV" followed by a newline still finds it. The line goes out before the helper stop, so it is already on the descriptor if something goes wrong in the later steps. The one difference a reader of the stream notices is this additional line for kernel-raised faults. Whether an existing test compares the whole output of a real fault, and not just part of it, still has to be checked.

`install_panic_hook` is called without arguments from the program's entry point, and the tests call it with their own options. Neither has to change, since the new line is not configurable. It has no cost until the process is already dying, and I see no reason why anyone would want to suppress it. The comment at the top of the source describes what gets reported, so I extend it by a sentence about the cause and the address.

A test should run each case in a child process and read what the child leaves on the error stream. A null read should give the "memory not mapped at address 0x0" line directly after the SIGSEGV line. A write to a page mapped read-only should give "access not permitted" with the page's address in hexadecimal. `raise(SIGSEGV)` and `abort()` should produce no line starting with "cause:", which pins down the check on `si_code`. A non-canonical pointer is worth a case on x86-64 only, because other architectures report such an access differently.

@@ -1,6 +1,7 @@
 /*
  * Reports panics from four sources through one body, app_panic_hook: zelk::panic, uncaught
- * exceptions reaching std::terminate, fatal signals, and the os thread panic handler.
+ * exceptions reaching std::terminate, fatal signals, and the os thread panic handler. The signal
+ * report also gives the cause and the address of a fault raised by the kernel, as far as known.
  * install_panic_hook stores the options in a mutex-guarded HookState. It first copies what the
  * signal handler needs (helper pattern, descriptor, settle time) into lock-free globals.
  * current_options hands out a shared pointer, so a report keeps its snapshot even if the options
@@ -16,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -118,6 +120,14 @@
   }
 }
 
+// For base 10 and above. Integer to_chars neither allocates nor locks, so the signal handler may
+// call this.
+void write_number(int fd, std::uintptr_t value, int base) noexcept {
+  std::array<char, 20> digits{};  // the largest 64-bit value has 20 decimal digits
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, base);
+  write_fd(fd, std::string_view(digits.data(), static_cast<std::size_t>(result.ptr - digits.data())));
+}
+
 const char* signal_name(int signal) noexcept {
   switch (signal) {
     case SIGSEGV: return "SIGSEGV";
@@ -128,14 +138,74 @@
   }
 }
 
+// What the kernel found wrong, told by si_code. The signals reuse the same code values, so each has
+// its own switch. Empty for a code without a text here.
+std::string_view fault_cause(int signal, int code) noexcept {
+  if (signal == SIGSEGV) {
+    switch (code) {
+      case SEGV_MAPERR: return "memory not mapped";
+      case SEGV_ACCERR: return "access not permitted";
+      default: return {};
+    }
+  }
+  if (signal == SIGBUS) {
+    switch (code) {
+      case BUS_ADRALN: return "misaligned access";
+      case BUS_ADRERR: return "no physical memory";
+      case BUS_OBJERR: return "hardware error";
+      default: return {};
+    }
+  }
+  if (signal == SIGFPE) {
+    switch (code) {
+      // x86 also gives this code for a quotient that does not fit, hence not "by zero".
+      case FPE_INTDIV: return "integer division error";
+      case FPE_INTOVF: return "integer overflow";
+      case FPE_FLTDIV: return "floating-point division by zero";
+      case FPE_FLTOVF: return "floating-point overflow";
+      case FPE_FLTUND: return "floating-point underflow";
+      case FPE_FLTRES: return "inexact floating-point result";
+      case FPE_FLTINV: return "invalid floating-point operation";
+      case FPE_FLTSUB: return "subscript out of range";
+      default: return {};
+    }
+  }
+  return {};
+}
+
+// Writes one line such as "cause: memory not mapped at address 0x0". Async-signal-safe.
+void write_fault(int fd, int signal, const siginfo_t& info) noexcept {
+  // Only the kernel gives codes above zero. After raise, abort or kill there is no fault, and the
+  // storage of si_addr holds the sender's ids.
+  if (info.si_code <= 0) return;
+  write_fd(fd, "cause: ");
+  // Comes without an address, for example for a non-canonical pointer on x86-64. Its si_addr of
+  // zero would pass for a null pointer.
+  if (info.si_code == SI_KERNEL) {
+    write_fd(fd, "not specified by the kernel\n");
+    return;
+  }
+  if (const auto cause = fault_cause(signal, info.si_code); !cause.empty()) {
+    write_fd(fd, cause);
+  } else {
+    write_fd(fd, "code ");
+    write_number(fd, static_cast<std::uintptr_t>(info.si_code), 10);
+  }
+  // SIGFPE reports where the instruction is, the others which memory it touched.
+  write_fd(fd, signal == SIGFPE ? " at instruction 0x" : " at address 0x");
+  write_number(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  write_fd(fd, "\n");
+}
+
 // Async-signal-safe: writes with write(2), sleeps with nanosleep, no locks.
-extern "C" void on_fatal_signal(int signal) {
+extern "C" void on_fatal_signal(int signal, siginfo_t* info, void*) {
   // Wording follows app_panic_hook's lines with "unknown location", so both kinds of report read
   // alike on the error stream.
   const int fd = signal_fd.load();
   write_fd(fd, "CRITICAL: Application panicked! panicked at unknown location:\nfatal signal ");
   write_fd(fd, signal_name(signal));
   write_fd(fd, "\n");
+  write_fault(fd, signal, *info);
   emergency_shutdown_helpers_signal_safe(fd, std::string_view(signal_pattern.data(), signal_pattern_size.load()));
   const long settle = signal_settle_ms.load();
   // Splits milliseconds into seconds and nanoseconds. For example, 1500 becomes {1, 500'000'000}.
@@ -195,10 +265,11 @@
   ::sigaltstack(&stack, nullptr);
 
   struct sigaction action {};
-  action.sa_handler = on_fatal_signal;
+  action.sa_sigaction = on_fatal_signal;
+  // SA_SIGINFO passes the fault's code and address to the handler.
   // SA_NODEFER leaves the signal unblocked inside the handler, so the closing raise reaches the
   // restored previous action at once.
-  action.sa_flags = SA_ONSTACK | SA_NODEFER;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) ::sigaction(kFatalSignals[i], &action, &previous_actions[i]);
 }
